A boot sector whose parameter block leaves both sectors per track and heads at zero gets no geometry from `bootSectorGeometry`, even when its other fields plainly describe a standard diskette. Old DOS formatters could leave those two fields unset, so such diskettes are legitimate. When both fields are zero, the boot sector should yield the standard geometry whose sector size, 16-bit sector count and media descriptor all match. If they do not match a standard diskette, or only one of the two fields is zero, the answer should stay "none", so that damaged boot sectors are not guessed at.

`bootSectorGeometry` copies the sector size, the sectors per track and the heads out of the boot sector, and then tests them. A zero in either of the last two fails that test, and the function gives nothing. For one zero this is right, because the block contradicts itself. Two zeros are a different case: the block simply does not carry those fields, as with the early DOS parameter block that ended after the sectors per FAT.

Such a block can still identify the diskette. It holds the sector size, the total sector count and the media descriptor, and `kStandardDiskettes` lists eight sizes that are all different. A matching size therefore selects exactly one row, and that row already contains the sectors per track, heads and cylinders. I can return its geometry whole instead of deriving cylinders from a division that has no divisors.

The obvious shortcut is to pass the byte size to `standardDisketteGeometry`, but that lookup takes nothing except a size. A block with 1440 sectors of 1024 bytes multiplies to 1474560 bytes, which is the size of a 1.44 MB diskette, yet the table would answer with 512-byte sectors. The boot sector states its own sector size, so the result must agree with it. I therefore write a separate helper, `shortBlockGeometry`, which compares the sector size as well as the product.

I also want the media descriptor to agree. Two zero fields are weak evidence on their own, since a damaged sector can contain them too, and the descriptor is one more independent byte to check. `StandardDiskette` has no descriptor member, but the value follows from the geometry: 8 or 9 sectors per track on 40 cylinders give 0xFE, 0xFF, 0xFC or 0xFD depending on the heads, 720 KB and 1.2 MB both use 0xF9, and the two densest types use 0xF0. Because some types share a descriptor, it can only confirm the size. A small `switch` in `standardMediaDescriptor` expresses this without a second list of sizes that would have to be kept in step with the first.

Take a 360 KB boot sector with 512-byte sectors, 720 sectors in total, descriptor 0xFD, and zeros for sectors per track and heads. Today the `geometry.sectorsPerTrack == 0` test rejects it. With the new branch, 720 times 512 is 368640, the descriptor agrees, and the result is 9 sectors per track, 2 heads and 40 cylinders. The same sector with descriptor 0xF0 still gives nothing, and so does the 1440-sector block with 1024-byte sectors, because no row has that sector size.

The branch belongs right after the two counts are read and before the total is fetched. A zero 16-bit total normally sends the reader to the 32-bit count at offset 32, but a block that ends before the sectors per track does not have that later field either. The helper therefore uses only the 16-bit count that `parseImageBpb` supplies. Each of the eight standard sizes fits in that field, the largest being 5760 sectors. A sector full of zeros multiplies to 0 bytes, matches no row, and still gives nothing.

The existing zero tests have to stay, because a block with 9 sectors per track and 0 heads skips the new branch and would otherwise reach a division by zero. I reword the comment above them to say that one count can still be zero there. The comment at the top of the anonymous namespace also needs mending: it speaks of two lookups in the table and says that a failing value gives nothing, and both statements need the new case. The BIOS diskette code calls this function and already handles an empty result, so it needs no change to compile; it simply receives a geometry for more diskettes.

A test should build a short block for each of the eight standard types and expect that row's geometry. It should also pin down the refusals: a wrong descriptor, a sector size of 1024 whose product equals a standard size, a zero 16-bit total with a plausible 32-bit one, and a block in which just one of the two counts is zero. A complete boot sector with 18 sectors per track and 2 heads should never enter the new branch, which is worth one check as well.

@@ -10,8 +10,41 @@
 // Decodes the little-endian parameter fields of a boot sector and derives cylinder counts,
 // geometries and type names from them. parseImageBpb copies the fields unjudged, so zeros and odd
 // values reach whoever uses the result, while bootSectorGeometry checks what it reads and gives
-// nothing when a value fails. The two lookups search the same table of standard diskettes.
+// nothing when a value fails. Only a block with neither sectors a track nor heads gets a second
+// chance, as a standard diskette. The three lookups search the same table of those.
 constexpr std::uint32_t kLargestBiosAddress = 255;  // sectors a track and heads: one byte each
+
+// The media descriptor that DOS writes on a standard diskette. 720 KB and 1.2 MB share one, and
+// so do 1.44 MB and 2.88 MB, so it can confirm a size but not replace it.
+constexpr std::uint8_t standardMediaDescriptor(const DisketteGeometry& geometry) {
+    switch (geometry.sectorsPerTrack) {
+        case 8:
+            return geometry.heads == 1 ? 0xFE : 0xFF;
+        case 9:
+            if (geometry.cylinders == 80) {
+                return 0xF9;
+            }
+            return geometry.heads == 1 ? 0xFC : 0xFD;
+        case 15:
+            return 0xF9;
+        default:  // 18 and 36
+            return 0xF0;
+    }
+}
+
+// The geometry of a parameter block that ends before the sectors a track, or none when the
+// fields it does have match no standard diskette.
+std::optional<DisketteGeometry> shortBlockGeometry(const ImageBpb& bpb) {
+    const std::uint64_t size = std::uint64_t{bpb.totalSectors} * bpb.bytesPerSector;
+    for (const auto& standard : kStandardDiskettes) {
+        // The sector size counts too: 1440 sectors of 1024 bytes are as large as a 1.44 MB one.
+        if (standard.size == size && standard.geometry.bytesPerSector == bpb.bytesPerSector &&
+            standardMediaDescriptor(standard.geometry) == bpb.mediaDescriptor) {
+            return standard.geometry;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,13 +107,19 @@
     geometry.bytesPerSector = readLe16(boot + kBootBytesPerSector);
     geometry.sectorsPerTrack = readLe16(boot + kBootSectorsPerTrack);
     geometry.heads = readLe16(boot + kBootHeadCount);
+    // Both zero mean an early, short block. It has no 32-bit count either, so this comes before
+    // the total is read.
+    if (geometry.sectorsPerTrack == 0 && geometry.heads == 0) {
+        return shortBlockGeometry(parseImageBpb(boot + kBootBpbOffset));
+    }
     std::uint32_t total = readLe16(boot + kBootTotalSectors);
     // A zero 16-bit count sends the reader to the 32-bit one at offset 32, which is why 36 bytes
     // are required above.
     if (total == 0) {
         total = readLe32(boot + kBootTotalSectors32);
     }
-    // The zero checks must stay ahead of the divisions below.
+    // One of the two counts can still be zero here, so the zero checks must stay ahead of the
+    // divisions below.
     if (!isDisketteSectorSize(geometry.bytesPerSector) || geometry.sectorsPerTrack == 0 ||
         geometry.sectorsPerTrack > kLargestBiosAddress || geometry.heads == 0 ||
         geometry.heads > kLargestBiosAddress) {
